`qzrbank export` keeps the full attribute list of every machine in memory until the last one has been decoded, and only then builds the CSV table or JSON array beside those lists. For CSV it also searches the header from the start for each attribute of each machine. On a large bank both costs grow with the number of machines and serve no purpose. Export should hold the attributes of just one machine at a time and find a CSV column without scanning the header. The output, the error messages and the exit codes must stay as they are, and a failed export must still write nothing.

RunExport works in two passes today. AddMachines describes each record, decodes its texts and pushes an ExportedMachine, which is the kind and the whole vector of Attribute, onto a list. When both kinds are through, ExportTable or ExportJson walks that list and builds a second structure from it, and only that structure is printed.

The list is the expensive part. An Attribute carries four strings (name, key, text and unit) beside a double and several flags, and a machine has one Attribute per field. The export needs the name, the value and a few flags, and only while the machine's row or object is being made. Keeping all of it for every machine means that memory peaks when the list and the finished table or array exist side by side.

The second cost is in ExportTable. For every attribute it runs std::find over table.header, comparing strings from the first column on. An attribute whose column has index 39 costs 40 string comparisons, and the same 40 are paid again for the next machine, although the header never changes after it is set. The search even runs for catalogue numbers, whose result is then thrown away.

The first pass does have a purpose: a text that does not decode must stop the export before anything reaches the stream. That rule does not require keeping the attributes, though. It only requires that nothing is printed until the last machine has decoded. So each machine can become its row or its object right after DecodeTexts succeeds, and its attributes can be dropped at once, provided that printing stays a separate last step.

I therefore want one small interface, ExportOutput, with Add for a decoded machine and Print for the whole result. CsvOutput collects rows in a TextTable, and JsonOutput collects objects in an ordered_json array. AddMachines then takes an ExportOutput pointer where it took the list, and its loop keeps its shape: describe, decode, return false on an error, otherwise hand the machine on. The attribute vector is local to one turn of the loop.

A tempting alternative is to write each CSV line or JSON object to the stream as soon as it is ready, which would save the finished structure as well. It breaks the rule about failed exports, because the lines of earlier machines would already be out when a later one fails. Formatting into one string instead would mean reproducing the layout that JsonText gives an array, brackets and separators included. Going through PrintCsv and JsonText with the same structures as now keeps the output bytes the same, so I accept that the finished rows or objects are still held.

For the column lookup, CsvOutput fills an unordered_map from column name to index once, in its constructor, from the header that ExportColumns returns. I considered computing the positions by attribute index instead, which would avoid even the hash. That would rely on DescribeMachine giving the same attributes in the same order for every record of a kind. It probably does, but the present code does not depend on it, and a lookup by name needs no such promise.

The conditions around the lookup stay the same. A catalogue number is left out, and an attribute without a column is skipped silently. The row still starts as empty strings, one per header column, so a field that the machine's kind lacks remains an empty cell. The first cell still gets the kind. The value written is still NumberText for a numeric attribute and the text itself otherwise.

Take a bank with one "IMM" machine and one "RTM" machine, both decodable. Today the list holds two ExportedMachine values before ExportTable starts, and then two rows are made from them. With the new code the "IMM" row is complete before the "RTM" machine reaches AddMachines, and the "RTM" attributes exist only while their own row is built. The table passed to PrintCsv has the same header and the same two rows in the same order, so the CSV is identical. As JSON, the array again holds two objects, each starting with "Kind".

Now take three "IMM" machines whose third has a text with a byte that the chosen encoding lacks. Today machines has two entries when DecodeTexts returns false, RunExport writes the error line with options.bank in front and returns kExitError, and neither printing branch runs. With the new code the CsvOutput holds two rows at that moment, the same error line is written, the same code is returned, and Print is never reached. The two rows are discarded with the object.

An empty result needs a look too. If no machine is added, the TextTable still has its header, because the constructor sets it, so the CSV is the header line as before. JsonOutput initialises its member with ordered_json::array() and not with a default-constructed value, which would be null. The JSON for no machines is therefore still an empty array.

The choice of format keeps its present meaning: "json" gives JSON, and any other name gives CSV. I put that choice in a helper, OutputOfFormat, so that RunExport makes the output once, fills it and prints it. It has to be made before the machines are converted, since the format now decides what Add builds. It still comes after the bank has loaded, so a bad encoding name or an unloadable bank returns as early as it does now.

Little else has to follow. The new code needs memory and unordered_map among the includes. The description at the top of the file covers the formats in detail but not how machines are processed, so I add a short paragraph there. It should say why conversion and printing are separate, because someone could otherwise merge them and lose the guarantee about failed exports. LoadBankTarget and PrintLoadWarnings, which the list command also calls, are not involved.

Tests should pin the output and not the structure. The useful cases are a folder with both kinds exported as CSV and as JSON and compared byte for byte with the output of the present code, and a bank with no machines in both formats. The most important one is a bank whose last machine fails to decode, where out must stay empty, err must hold the one error line and the exit code must be 2. That case would catch any later attempt to print while machines are still being converted.

@@ -18,11 +18,17 @@
 // code page lacks is an error naming the machine and field (exit 2, nothing written). Numbers
 // are written in the shortest form that reads back as the same double (integers as integers),
 // with '.' as decimal point whatever the locale.
+//
+// Each machine becomes its CSV row or JSON object as soon as its texts are decoded, so that the
+// attributes of one machine at a time are held. Printing waits until every machine is converted:
+// a text that does not decode must leave the output empty.
 #include "ExportCommand.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "BankFiles.h"
 #include "Commands.h"
@@ -36,10 +42,14 @@
 
 namespace {
 
-// One exported machine: its kind and its attributes, texts in UTF-8.
-struct ExportedMachine {
-    const char* kind;
-    std::vector<Attribute> attributes;
+// The export in one format, built machine by machine and printed as a whole.
+class ExportOutput {
+  public:
+    virtual ~ExportOutput() = default;
+    // Converts one machine, its texts in UTF-8; the attributes are not kept.
+    virtual void Add(const char* kind, const std::vector<Attribute>& attributes) = 0;
+    // Writes every machine added, in the order they were added.
+    virtual void Print(std::ostream& out) const = 0;
 };
 
 std::vector<std::string> ExportColumns() {
@@ -71,40 +81,52 @@
 
 template <class Record>
 bool AddMachines(const std::vector<Record>& records, const char* kind, const TextEncoding& encoding,
-                 std::vector<ExportedMachine>* machines, std::string* error) {
+                 ExportOutput* output, std::string* error) {
     for (const Record& record : records) {
-        ExportedMachine machine{kind, DescribeMachine(record)};
-        if (!DecodeTexts(encoding, DisplayName(record), &machine.attributes, error)) {
+        std::vector<Attribute> attributes = DescribeMachine(record);
+        if (!DecodeTexts(encoding, DisplayName(record), &attributes, error)) {
             return false;
         }
-        machines->push_back(std::move(machine));
+        output->Add(kind, attributes);
     }
     return true;
 }
 
-TextTable ExportTable(const std::vector<ExportedMachine>& machines) {
-    TextTable table;
-    table.header = ExportColumns();
-    for (const ExportedMachine& machine : machines) {
-        std::vector<std::string> row(table.header.size());
-        row[0] = machine.kind;
-        for (const Attribute& attribute : machine.attributes) {
-            const auto column = std::find(table.header.begin(), table.header.end(), attribute.name);
-            if (!attribute.catalogueNumber && column != table.header.end()) {
-                row[static_cast<size_t>(column - table.header.begin())] =
-                    attribute.numeric ? NumberText(attribute) : attribute.text;
-            }
-        }
-        table.rows.push_back(std::move(row));
-    }
-    return table;
-}
-
-nlohmann::ordered_json ExportJson(const std::vector<ExportedMachine>& machines) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const ExportedMachine& machine : machines) {
-        nlohmann::ordered_json object = {{"Kind", machine.kind}};
-        for (const Attribute& attribute : machine.attributes) {
+// One row per machine, under the columns of both kinds.
+class CsvOutput : public ExportOutput {
+  public:
+    CsvOutput() {
+        m_table.header = ExportColumns();
+        for (size_t column = 0; column < m_table.header.size(); ++column) {
+            m_columns.emplace(m_table.header[column], column);
+        }
+    }
+
+    void Add(const char* kind, const std::vector<Attribute>& attributes) override {
+        std::vector<std::string> row(m_table.header.size());
+        row[0] = kind;
+        for (const Attribute& attribute : attributes) {
+            const auto column = m_columns.find(attribute.name);
+            if (!attribute.catalogueNumber && column != m_columns.end()) {
+                row[column->second] = attribute.numeric ? NumberText(attribute) : attribute.text;
+            }
+        }
+        m_table.rows.push_back(std::move(row));
+    }
+
+    void Print(std::ostream& out) const override { PrintCsv(out, m_table); }
+
+  private:
+    TextTable m_table;
+    std::unordered_map<std::string, size_t> m_columns;  // the place of each name in the header
+};
+
+// One object per machine, with the fields of its own kind.
+class JsonOutput : public ExportOutput {
+  public:
+    void Add(const char* kind, const std::vector<Attribute>& attributes) override {
+        nlohmann::ordered_json object = {{"Kind", kind}};
+        for (const Attribute& attribute : attributes) {
             if (attribute.catalogueNumber) {
                 continue;
             }
@@ -116,9 +138,22 @@
                 object[attribute.name] = attribute.numeric ? NumberText(attribute) : attribute.text;
             }
         }
-        array.push_back(std::move(object));
-    }
-    return array;
+        m_array.push_back(std::move(object));
+    }
+
+    void Print(std::ostream& out) const override { out << JsonText(m_array) << '\n'; }
+
+  private:
+    // An array from the start, so that an export without machines is "[]" and not "null".
+    nlohmann::ordered_json m_array = nlohmann::ordered_json::array();
+};
+
+// JSON for "json", CSV for any other name.
+std::unique_ptr<ExportOutput> OutputOfFormat(const std::string& format) {
+    if (format == "json") {
+        return std::make_unique<JsonOutput>();
+    }
+    return std::make_unique<CsvOutput>();
 }
 
 }  // namespace
@@ -169,18 +204,14 @@
     if (!encoding || !LoadBankTarget(options.bank, &loaded, err)) {
         return kExitError;
     }
-    std::vector<ExportedMachine> machines;
+    const std::unique_ptr<ExportOutput> output = OutputOfFormat(options.format);
     std::string error;
-    if (!AddMachines(IMMMachines(loaded.imm.Catalogue()), "IMM", *encoding, &machines, &error) ||
-        !AddMachines(RTMMachines(loaded.rtm.Catalogue()), "RTM", *encoding, &machines, &error)) {
+    if (!AddMachines(IMMMachines(loaded.imm.Catalogue()), "IMM", *encoding, output.get(), &error) ||
+        !AddMachines(RTMMachines(loaded.rtm.Catalogue()), "RTM", *encoding, output.get(), &error)) {
         err << "qzrbank: " << options.bank << ": " << error << '\n';
         return kExitError;
     }
-    if (options.format == "json") {
-        out << JsonText(ExportJson(machines)) << '\n';
-    } else {
-        PrintCsv(out, ExportTable(machines));
-    }
+    output->Print(out);
     return kExitOk;
 }
 
